An FM operator's sine is read from a table of 4096 steps a cycle, and the rest of its phase is thrown away. A slow operator therefore gives a staircase instead of a sine. When it modulates another operator, that small error becomes a much larger phase jump in the next one, so low notes and slow modulators pick up a gritty noise. The sine should follow the full phase, within a millionth of the true value, without calling the maths library for every sample. Phases that fall exactly on a table step, and operators playing noise, should sound as they do today.

The phase of an operator is a 32-bit number in which a full cycle is 2^32, and Output reads the wave as kTables.sine[(m_phase + offset) >> 20]. The shift keeps the top 12 bits and discards the lower 20, so every phase between two table entries gives the earlier entry. The precision that m_phase carries never reaches the wave.

The error is largest near the zero crossings, where the sine climbs fastest. One table step there is 2 pi / 4096, about 0.00153, and a phase just short of the next entry is wrong by nearly that much. On a 16-bit scale this is about 50 units. An operator whose pitch is below 1/4096 of the sample rate, about 12 Hz at 50000 samples a second, also repeats the same value for several samples and then jumps.

Modulation makes it worse. By kModulationCycles, a full-level operator moves the phase of the next one by four cycles. A jump of 0.00153 in the modulator is therefore 0.0061 of a cycle in the operator it feeds, or about 25 table steps. The staircase of a slow modulator becomes audible phase jumps in a faster carrier, and a longer chain can enlarge them again. This is why I want to improve the sine itself and not filter anything afterwards.

There are three ways to do it. Calling std::sin in Output would be exact, but the tables exist so that an operator costs only a few lookups a sample, and I want to keep that. A larger table only shrinks the steps: sixteen times the entries would take 512 KB of doubles and still leave an error near 0.0001. Reading two neighbouring entries and taking the point on the straight line between them uses the discarded bits directly and costs one more load and a little arithmetic. The worst error of a straight line over this spacing is the square of the step over 8, about 0.0000003, far below one 16-bit unit, so a curve of higher order would gain nothing useful.

The entry after the last one needs care. For a phase in the last step of the cycle the index is 4095, and its right-hand neighbour is the start of the next cycle. I could mask the second index on every read, but one additional entry at the end of the table, equal to the first, does the same at no cost per sample. The highest index read is then 4096, which is inside an array of 4097. The sum m_phase + offset is unsigned and wraps by itself, so no phase can index beyond that.

A first example is a phase of 2^19, half a table step after zero, with no modulation. Today the index is 0 and the wave is 0. With the new lookup the fraction is 0.5, the neighbours are 0 and about 0.001534, and the wave is about 0.000767, which is the true sine to that precision. If this operator modulates another at full level, the second phase moves by about 0.0031 of a cycle. A carrier otherwise at phase 0 then gives about 0.0193, where it gives 0 today.

A second example is 0xFFF80000, half a step before the cycle ends. Today this reads entry 4095, about -0.001534. The new lookup goes halfway from there to the closing entry, which is 0, and gives about -0.000767. Without the closing entry this is the phase that would read outside the array.

Some results stay exactly as they are. When the lower 20 bits of the phase are zero, the fraction is zero and the table value comes back unaltered. The noise branch never touches the table, so an operator given noise keeps its value. The gain table and the attenuation check are also untouched. The result lies between two table entries, so it cannot exceed 1 in size.

The shift of 20 and the size of 4096 currently appear as bare numbers that must agree with each other. The new lookup needs the same split a second time, for the mask and the scale of the fraction, so I derive all of it from one constant for the table's bits. The lookup itself goes into a small inline helper beside the tables, in the unnamed namespace. No signature changes, and the chip classes that call Render compile as before. They do receive slightly different samples whenever a sine is read between two entries.

A test should render a slow operator at full level with no modulation or feedback and compare it with std::sin at the accumulated phase, with a tolerance near 0.000001. The run should cover at least one whole cycle so that the closing entry is exercised. The present lookup fails that by a wide margin. A second check can confirm that noise passes through with only the gain applied. Any existing test that compares rendered samples bit for bit would notice the difference, so that still has to be checked; comparisons with an ordinary tolerance around the ideal sine should probably only get closer.

@@ -13,6 +13,13 @@
 // A full-level operator moves the phase of the one it modulates by 8 pi:
 // four cycles.
 constexpr double kModulationCycles = 4;
+// A phase is 32 bits a cycle: the top ones choose a step of the sine table,
+// the rest say how far the phase has gone from that step to the next.
+constexpr int kSineBits = 12;
+constexpr int kSineSteps = 1 << kSineBits;
+constexpr int kFractionBits = 32 - kSineBits;
+constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+constexpr double kFractionScale = 1.0 / (1 << kFractionBits);
 
 // Detune 1 by key code, in steps of 2^-20 of the sample rate, for detunes 1
 // to 3; 5 to 7 go as far down.
@@ -33,19 +40,33 @@
                                      {0, 1, 1, 1, 1, 1, 1, 1}};
 
 // A sine of 4096 steps and the gain of each attenuation step (3/32 dB), so
-// each operator costs a few lookups a sample.
+// each operator costs a few lookups a sample. The sine's first step stands
+// again after its last, so that every step has a next one to read.
 struct Tables {
-    double sine[4096];
+    double sine[kSineSteps + 1];
     double gain[kSilent + 1];
     Tables() {
-        for (int i = 0; i < 4096; ++i)
-            sine[i] = std::sin(2 * kPi * i / 4096);
+        for (int i = 0; i < kSineSteps; ++i)
+            sine[i] = std::sin(2 * kPi * i / kSineSteps);
+        sine[kSineSteps] = sine[0];
         for (int i = 0; i <= kSilent; ++i)
             gain[i] = i == kSilent ? 0 : std::pow(10.0, -i * 0.09375 / 20);
     }
 };
 // Made before main, so reading them costs no check of a guard each sample.
 const Tables kTables;
+
+// The sine at `phase` (a cycle is 2^32), on the straight line between the two
+// table steps around it. That is within 3e-7 of the true sine; the nearer
+// step alone would be up to 1.5e-3 off, which a full-level modulator turns
+// into 25 steps of the phase it moves.
+inline double SineAt(uint32_t phase) {
+    const uint32_t step = phase >> kFractionBits;
+    const double fraction = (phase & kFractionMask) * kFractionScale;
+    const double from = kTables.sine[step];
+    const double to = kTables.sine[step + 1];
+    return from + (to - from) * fraction;
+}
 
 // The step an envelope at `rate` (0 to 63) takes at this clock.
 int StepAt(int rate, uint32_t counter) {
@@ -160,7 +181,7 @@
     if (m_stage == Stage::Off || attenuation >= kSilent) return 0;
     const auto offset =
         static_cast<uint32_t>(static_cast<int64_t>(modulation * kModulationCycles * 4294967296.0));
-    const double wave = noise ? *noise : kTables.sine[(m_phase + offset) >> 20];
+    const double wave = noise ? *noise : SineAt(m_phase + offset);
     return wave * kTables.gain[attenuation];
 }
 
